A template that comes back from deletion keeps its old order even when a live template in the same group, or among the ungrouped ones, took that order in the meantime. The two then share one position and their sequence is undefined. A restored template should keep its order while it is free, and otherwise go after the last live template there. Templates without an order stay without one.

Today restore clears deleted_at and works out group_id, keeping the group if it still exists and setting NULL if it does not. It never looks at the order, so the template returns with whatever order it had when it was deleted. That order can be taken by then, because next_order only looks at live templates: once the last template of a group is deleted, the next new one can get the same order. A template whose group is gone has a similar problem, since its order was chosen within that group and now stands among the ungrouped templates.

Take a group whose live templates have orders 1, 2 and 3. The one at 3 is deleted and a new template is created, which gets 3. With the present lines, restoring the deleted template leaves two live templates at 3. With the new lines the restored one moves to 4 and the newer one stays at 3. If no template had been created in between, 3 would still be free and the restored template would keep it. Likewise, a template with order 1 from a group that is gone keeps 1 if no live ungrouped template has it, and moves to the end of the ungrouped ones otherwise.

I considered always sending a restored template to the end. That is simpler, but it loses the position in the common case where a deletion is undone straight away. Making next_order count deleted templates would not help either: it would leave gaps for new templates, and orders can also be set directly by the caller. So I check for an actual clash and only then assign a new order, using next_order and set_order so that the rule for the end of a group stays in one place.

The check has to run after the UPDATE, because only then does the row hold the group it really returns to. By that point the template is live and next_order counts it too, but this does no harm: its order equals that of another live template, so it cannot raise the maximum. The group comparison uses IS NOT DISTINCT FROM so that two ungrouped templates match, while the order comparison uses a plain equals sign, so a NULL order never clashes and stays NULL. An unknown id finds no row and changes nothing. The extra statements rely on the caller's write transaction to succeed or fail together with the UPDATE. Calling restore on a template that is already live could also move it if it shares its order; the caller switches on the template's state, so this probably does not happen, but it is worth checking.

Tests should pin down a free order that is kept, a taken order within a surviving group, a taken order among the ungrouped templates after the group is gone, and a null order. One more case should have the same order used only in a different group, where the restored template must not move.

@@ -48,6 +48,25 @@
   elements.is_null() ? stmt.bind(index, nullptr) : stmt.bind(index, json::serialize(elements));
 }
 
+// The template's group; empty when it has none or the id is unknown.
+std::optional<std::int64_t> group_of(Database &db, std::int64_t id) {
+  auto stmt = db.prepare("SELECT group_id FROM templates WHERE id = ?");
+  stmt.bind(1, id);
+  if (!stmt.step() || stmt.is_null(0))
+    return std::nullopt;
+  return stmt.integer(0);
+}
+
+// True when another live template of the same group, or likewise without one, has the same order.
+// A template without an order never clashes, since = finds no match for NULL.
+bool order_taken(Database &db, std::int64_t id) {
+  return row_exists(db, R"(SELECT 1 FROM templates t WHERE t.id = ? AND EXISTS (
+                             SELECT 1 FROM templates o WHERE o.id <> t.id AND o.deleted_at IS NULL
+                             AND o.group_id IS NOT DISTINCT FROM t.group_id
+                             AND o."order" = t."order"))",
+                    id);
+}
+
 } // namespace
 
 // Hands over one record at a time while the query is still open, so the whole list is never held
@@ -178,12 +197,17 @@
 }
 
 // The subquery gives the same group id while that group exists and NULL otherwise, so a template
-// never returns to a group that is gone.
+// never returns to a group that is gone. The order is kept unless a live template has taken it.
 void TemplateRepository::restore(std::int64_t id) {
   db_.prepare("UPDATE templates SET deleted_at = NULL, "
               "group_id = (SELECT g.id FROM groups g WHERE g.id = templates.group_id) WHERE id = ?")
       .bind(1, id)
       .run();
+  // next_order passes over deleted templates, so a newer one may hold this order by now; so may an
+  // ungrouped one when the group is gone. The check comes after the update, which settles the
+  // group. With live orders 1, 2 and 3, a template restored with order 3 gets 4.
+  if (order_taken(db_, id))
+    set_order(id, next_order(group_of(db_, id)));
 }
 
 // The casts tell PostgreSQL the types of parameters it cannot infer from a SELECT list.
